The time a printer port may go without taking a byte before the job fails is one value for all three ports, and whoever sets up the printers cannot choose it. A slow device or spooler command therefore fails although it would go on. Let MARLOVA_LPTn_STALL give port n's limit in whole seconds, from 1 to 3600, both while writing and while a command reads the rest of its job. Any other value, or none, keeps today's limit.

WaitWritable compares the time since the last progress with g_stall_ms and returns kIoDeviceWrite once that time is reached. PipeEmptied uses the same global and returns false when the command has read nothing from the pipe for that long. Neither looks at which port is printing, so a quick local file and a command that feeds a remote printer get the same patience. The global has a setter, SetPrinterStallLimit, which the tests use to shorten the wait, but that is no help to the person who configures a port through its environment variable.

The target of a port already comes from MARLOVA_LPTn, so a companion variable, MARLOVA_LPTn_STALL, is the natural place for a limit per port. Putting the number inside the target itself would be worse, because a target is either a path or shell text and any marker I choose could be a legitimate part of one. I also don't want to write the variable's value into g_stall_ms when a port is chosen, since one port's setting would then stay in force for the next port. A small helper that takes the port number and falls back to g_stall_ms avoids both problems and leaves the setter working as it does now when the variable is unset.

Suppose g_stall_ms is 10000 and the command behind LPT1 pauses for 25 seconds with its pipe full. Under the present lines, WaitWritable returns kIoDeviceWrite once waited reaches 10000. With MARLOVA_LPT1_STALL set to 60 the limit becomes 60000, so at 25000 ms the function is still polling in slices of 100 ms, and the write resumes when the command reads again. A setting of 2 works in the other direction and gives up after 2000 ms.

The parsing has to be strict, because a mistyped setting must not turn into a strange limit. The first character must be a digit, which rules out signs, leading blanks and the empty string, and strtol must stop at the end of the text. A value such as "5m" therefore falls back to g_stall_ms instead of being taken as 5 seconds. Zero is refused because it would fail a port the first time it has to wait, and the upper bound of 3600 keeps the product in milliseconds well inside an int. A number too large for strtol comes back as LONG_MAX, which the same bound rejects. A long limit does not trap the user, since both loops call ServicePendingSignal while they wait.

A test should set a short stall limit through SetPrinterStallLimit, give one port a longer MARLOVA_LPTn_STALL, and use a command that sleeps for a time between the two before it reads. That job should succeed on the configured port and fail with 160 on another port. It should cover a job larger than the pipe as well as a small one, so that both waits are exercised, and it should check that "0", "5m" and "3601" leave the general limit in force.

@@ -132,6 +132,22 @@
 bool DefaultTarget(int port) {
   const char* value = std::getenv(("MARLOVA_" + PrinterDeviceName(port)).c_str());
   return value == nullptr || *value == '\0';
+}
+
+constexpr long kMaxStallSeconds = 3600;
+
+// How long port n may take no byte before its job fails, in milliseconds. The environment
+// variable MARLOVA_LPTn_STALL gives it in whole seconds, 1 to 3600, for a device or command
+// that is slower or quicker than most; unset, or holding anything else, it leaves the port
+// the limit that holds for all of them.
+int StallLimitMs(int port) {
+  const char* value = std::getenv(("MARLOVA_" + PrinterDeviceName(port) + "_STALL").c_str());
+  // A digit first: strtol would also take blanks and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return g_stall_ms;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds) return g_stall_ms;
+  return static_cast<int>(seconds) * 1000;
 }
 
 }  // namespace
@@ -322,11 +338,12 @@
 // (a command blocked on a full error pipe would stop reading) and acting on a terminating
 // signal. Returns 0 to try the write again, or 160 after the stall limit without progress.
 int PrinterPortChannel::WaitWritable(long long& last_progress) {
+  const int stall_ms = StallLimitMs(port_);
   for (;;) {
     const long long waited = NowMs() - last_progress;
-    if (waited >= g_stall_ms) return kIoDeviceWrite;
+    if (waited >= stall_ms) return kIoDeviceWrite;
     pollfd p[2] = {{fd_, POLLOUT, 0}, {err_fd_, POLLIN, 0}};
-    const int slice = static_cast<int>(std::min<long long>(100, g_stall_ms - waited));
+    const int slice = static_cast<int>(std::min<long long>(100, stall_ms - waited));
     const int n = ::poll(p, err_fd_ >= 0 ? 2 : 1, slice);
     ServicePendingSignal();
     if (n <= 0) continue;
@@ -381,7 +398,7 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_)
       return false;
-    if (NowMs() - last_progress >= g_stall_ms) return false;
+    if (NowMs() - last_progress >= StallLimitMs(port_)) return false;
     ServicePendingSignal();
     DrainErrors();
     const timespec pause = {0, kPollMs * 1000000L};
